The two brushed-metal frames do not look brushed. These are the second grey frame in "pg128.bin" and the blue metal frame in "Material128.JPG". Their streak pattern is a strip 16 pixels high, repeated eight times down the frame, and its coarse streaks change brightness around the same columns in every row. On a panel this reads as horizontal banding. The streaks should run down the whole frame without repeating, and each row of them should start at its own place. Both frames must still tile without a seam, keep their brightness range, and leave the pixels of the other frames as they are.

Both brushed frames get their streaks from the same call shape, `Fbm(u, v * 8, 2, 3, seed)`. Multiplying `v` by 8 is meant to squeeze the noise vertically, so that its cells become long and thin. The cells do come out that shape, but the multiplication has a side effect that defeats the purpose.

The cause is that one number, `period`, does two jobs. `Noise` multiplies `u` and `v` by it to find the cell, and `Lattice` wraps both coordinates at it. When `v` runs from 0 to 8 instead of from 0 to 1, the noise passes its vertical wrap eight times. The lattice for the first octave has only two distinct rows, and the frame cycles through them again and again.

The finer octaves do not help. The second octave has a period of 4 and covers 32 cells down the frame, and the third has a period of 8 and covers 64. Each of these also completes eight cycles, so all three octaves come back into step every 16 pixel rows.

Pixel rows 0 and 16 show it. Row 16 has `v` = 0.125, so `v * 8` is 1. The three octaves then look at lattice rows 2, 4 and 8, with periods of 2, 4 and 8, and every one of them wraps to row 0 with no fraction left over. The streak value is therefore exactly the one from pixel row 0, in every column. Only the separate `Noise(u, v, 64, ...)` grain differs between the two rows, and its weight is just 0.16 in the grey frame and 0.3 in the blue one.

There is a second flaw in the horizontal direction. With two cells across, the first octave has its lattice points at `u` = 0 and `u` = 0.5 in every row. All the coarse streaks therefore begin and end at pixel columns 0 and 64. Real brushing leaves strokes that start anywhere, so curing the vertical repeat alone would still leave a visible column structure.

For the vertical repeat, I let `Lattice` wrap at separate counts, `columns` and `rows`. `Noise` passes `period` for both, so its lattice values do not change. The streaks can then use 2 columns and 16 rows in the first octave, doubling both counts in each finer octave. That gives the same cell sizes as today, but with 16, 32 and 64 distinct lattice rows instead of 2, 4 and 8.

For the column structure, I give each lattice row its own horizontal shift. `StrokeRow` takes a value between 0 and 1 from `Lattice` and adds it to `u` before finding the cell. `Strokes` then blends two neighbouring rows with the same smoothing curve that `Noise` uses. `Noise` cannot do this itself, because it takes all four corners of a cell from the same pair of columns, whereas here the upper and lower rows need different ones. Extending it would also put the shift in the path of every frame that uses plain noise.

With the new lines, pixel row 16 falls on lattice row 2 of 16 in the first octave, row 4 of 32 in the second and row 8 of 64 in the third. None of these wraps back to row 0, so the streaks there are drawn from their own lattice values. For the shift, take `u` = 0.5 in the first octave. A row shifted by 0.25 samples `x` = 1.5, while a row shifted by 0.75 samples `x` = 2.5, whose left lattice point wraps to column 0. Today both rows sit exactly on lattice column 1.

Tiling has to survive this. Moving `u` on by 1 moves `x` on by exactly `columns`, whatever the shift is, and `Lattice` wraps that away. Moving `v` on by 1 moves the row index on by `rows`, and both the shift and the streak values are looked up through the wrapped row. The right edge therefore meets the left edge and the bottom meets the top, including the blend from the last lattice row back to row 0.

The brightness range also holds. Each streak value is a blend of lattice values between 0 and 1, and the weighted average of the octaves stays between 0 and 1 too. I keep the surrounding weights, so the grey frame still lies between 0.5 and 0.9, and the blue frame's blend between its dark and light colours still runs from 0 to 1. Individual pixels of the two brushed frames do change, which is the point, so regenerated files will differ from existing ones there. Their dimensions and frame order are not touched.

The streaks need the same octave summing that `Fbm` does. I would rather not have a second copy of that loop, so I move it into `Octaves`, which takes the layer to evaluate as a callable, and `Fbm` becomes a short call to it. The order of additions and the weights stay the same, and the smoothing curve moves into `Smooth` with the same expression. The other frames should therefore keep the values they have now.

The shift needs random numbers that are independent of the streak values. Reusing the streak seed would tie a row's shift to the brightness of its first lattice point, because both would be the same lookup at column 0. I add a fixed offset of 1000 to the seed for the shift, which is well clear of the small seed numbers that the two brushed patterns use.

Resolution sets a limit on the row count. The finest octave has 64 lattice rows in a frame of 128 pixel rows, so each row of strokes gets two pixel rows. One more octave would give one pixel row per lattice row, and the vertical blend would no longer be sampled at all. A `static_assert` next to the stroke constants records this, so that a later change to the counts fails at compile time instead of quietly turning the strokes into plain row noise.

A test should compare the generated "pg128.bin" with one from before the change: the second block of 128 × 128 bytes may differ, and the other seven should match byte for byte. Since the grain already hides the repeat from a plain byte comparison, the period is better checked on `Brushed` alone, by asserting that its values in pixel rows 0 and 16 differ in some column. Evaluating it at `u` = 0 and 1, and at `v` = 0 and 1, should give equal values within rounding, which covers the seams. I would also look at both frames tiled two by two, because whether they read as brushed metal is finally a matter for the eye.

@@ -1,6 +1,8 @@
 // The interface textures: "pg128.bin", eight 128 x 128 grey frames of one byte per pixel,
 // and "Material128.JPG", seven 128 x 128 colour frames stacked from the top. Every pattern
 // is built from functions whose periods divide 128, so each frame tiles without a seam.
+// The noise and the brushed strokes have the whole frame for their period, so no strip of
+// them comes back within a frame.
 #include "tools/ResGen.h"
 
 #include <algorithm>
@@ -15,44 +17,95 @@
 constexpr int kSize = 128;
 constexpr double kTau = 2 * std::numbers::pi;
 
-// A value in 0..1 for each lattice point, wrapping at `period` points.
-double Lattice(int x, int y, int period, uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// A value in 0..1 for each lattice point, wrapping at `columns` points across and `rows` down.
+double Lattice(int x, int y, int columns, int rows, uint32_t seed) {
+    x = ((x % columns) + columns) % columns;
+    y = ((y % rows) + rows) % rows;
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Smoothly interpolated lattice noise over the frame, `period` cells across.
+// Eases a fraction of a cell, 0..1, so that neighbouring cells meet without a crease.
+double Smooth(double f) {
+    return f * f * (3 - 2 * f);
+}
+
+// Smoothly interpolated lattice noise over the frame, `period` cells across and down.
 double Noise(double u, double v, int period, uint32_t seed) {
     const double x = u * period, y = v * period;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    const double c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+    const double sx = Smooth(fx), sy = Smooth(fy);
+    const double a = Lattice(x0, y0, period, period, seed),
+                 b = Lattice(x0 + 1, y0, period, period, seed);
+    const double c = Lattice(x0, y0 + 1, period, period, seed),
+                 d = Lattice(x0 + 1, y0 + 1, period, period, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-// Octaves of noise, each twice as fine and half as strong: 0..1.
-double Fbm(double u, double v, int period, int octaves, uint32_t seed) {
+// The weighted mean of layer(0), layer(1) and so on, each half as strong as the one before.
+template <typename Layer>
+double Octaves(int octaves, const Layer& layer) {
     double sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * Noise(u, v, period << o, seed + uint32_t(o));
+        sum += weight * layer(o);
         total += weight;
         weight *= 0.5;
     }
     return sum / total;
 }
 
+// Octaves of noise, each twice as fine and half as strong: 0..1.
+double Fbm(double u, double v, int period, int octaves, uint32_t seed) {
+    return Octaves(octaves,
+                   [&](int o) { return Noise(u, v, period << o, seed + uint32_t(o)); });
+}
+
+// The strokes of brushed metal: cells across and down the frame in the coarsest octave.
+constexpr int kStrokeColumns = 2;
+constexpr int kStrokeRows = 16;
+constexpr int kStrokeOctaves = 3;
+static_assert((kStrokeRows << (kStrokeOctaves - 1)) * 2 <= kSize,
+              "the finest strokes need two pixel rows each");
+
+// Added to a pattern's seed for the shifts of its rows, to keep them apart from its values.
+constexpr uint32_t kShiftSeed = 1000;
+
+// One lattice row of strokes along u, shifted by an amount of its own so that the strokes
+// of different rows do not start in the same columns.
+double StrokeRow(double u, int row, int columns, int rows, uint32_t seed) {
+    const double shift = Lattice(0, row, 1, rows, seed + kShiftSeed);
+    const double x = (u + shift) * columns;
+    const int x0 = int(std::floor(x));
+    const double a = Lattice(x0, row, columns, rows, seed);
+    const double b = Lattice(x0 + 1, row, columns, rows, seed);
+    return a + (b - a) * Smooth(x - x0);
+}
+
+// The rows of strokes, each blended into the next down the frame.
+double Strokes(double u, double v, int columns, int rows, uint32_t seed) {
+    const double y = v * rows;
+    const int y0 = int(std::floor(y));
+    const double a = StrokeRow(u, y0, columns, rows, seed);
+    const double b = StrokeRow(u, y0 + 1, columns, rows, seed);
+    return a + (b - a) * Smooth(y - y0);
+}
+
+// Brushed metal, the strokes along u: 0..1.
+double Brushed(double u, double v, uint32_t seed) {
+    return Octaves(kStrokeOctaves, [&](int o) {
+        return Strokes(u, v, kStrokeColumns << o, kStrokeRows << o, seed + uint32_t(o));
+    });
+}
+
 using Pattern = std::function<double(double u, double v)>; // 0..1 over the unit square
 
 // The grey frames the panels and frames are drawn with.
 const Pattern kGreyFrames[8] = {
     [](double u, double v) { return 0.55 + 0.35 * Fbm(u, v, 4, 5, 11); },
     [](double u, double v) { // brushed
-        return 0.5 + 0.4 * Fbm(u, v * 8, 2, 3, 12) * 0.6 + 0.4 * 0.4 * Noise(u, v, 64, 13);
+        return 0.5 + 0.4 * Brushed(u, v, 12) * 0.6 + 0.4 * 0.4 * Noise(u, v, 64, 13);
     },
     [](double u, double v) { return 0.62 + 0.25 * Noise(u, v, 64, 14) + 0.1 * Noise(u, v, 8, 15); },
     [](double u, double v) { // marble
@@ -86,7 +139,7 @@
      [](double u, double v) { return Fbm(u, v, 4, 4, 31); }},
     {{0.10, 0.18, 0.34},
      {0.45, 0.60, 0.85}, // blue metal, brushed
-     [](double u, double v) { return 0.7 * Fbm(u, v * 8, 2, 3, 32) + 0.3 * Noise(u, v, 64, 33); }},
+     [](double u, double v) { return 0.7 * Brushed(u, v, 32) + 0.3 * Noise(u, v, 64, 33); }},
     {{0.30, 0.16, 0.07},
      {0.70, 0.46, 0.24}, // wood grain
      [](double u, double v) {
